The back of the head model is half bald. The colouring comment promises hair down to the nape, but behind the ears the hair stops level with the base of the nose, so the skull below it shows as bare skin whenever the head turns away from the viewer. Hair should cover the middle of the back down to the top of the neck, and the strips just behind the ears down to chin level. The hairline over the face, at the temples and over the ears should stay where it is, and the head's shape must not change.

Paint decides the colour of one quad from its ring and from near, the angle of whichever of its two columns lies closer to the middle of the face. The hairline is a nested conditional that picks a ring name, and a quad at that ring or above it is kBrown. For near of 116 or more the conditional falls through to kNoseBase. The comment above it says that hair comes down to the nape at the back, and the code does not do that.

The heights in kProfile show how far off it is. kNoseBase is at z -98, while the skull goes on down through the mouth ring at -128, the chin ring at -160 and the jaw ring at -200. The neck only begins at kNeckTop, at -215. So more than a hundred units of the back of the skull are painted as skin. From the front this is hidden, but a head that turns shows it plainly, and the models are built to be turned by the show.

I suspect the cause is that the ring names describe the face. At the back, a name like kNoseBase gives no hint of how high on the skull it is. It is also easy to forget that a band of quads takes the name of its lower ring, so kNoseBase means the band from -98 up to -60. I want a short comment on the enum to say so, because every ring comparison in Paint depends on it.

The smallest fix is to replace the last kNoseBase in the conditional with a lower ring. That would give one straight edge at the back and a drop right behind the ears from kEye to the neck. I prefer two steps there: kChin from 116 degrees, and kNeckTop from 148 degrees. The hair then narrows toward the neck, and the sides of the neck stay skin. Starting the middle at kNeckTop rather than kJaw also covers the short band from -215 to -200, where the skull meets the neck; otherwise a thin strip of skin would show under the hair.

With another step, the conditional becomes harder to read than it already is, and it even has two branches in a row that both give kEye. A small table, kHairline, states the same thing as one row per step: the angle up to which the row holds, and the ring the hair starts from. HairFrom returns the first row whose angle is above near. The two kEye branches become one row that ends at 116, which gives the same result for any near from 60 up to 116.

Take a quad at kChin whose nearer column is at 148 degrees. Today hair_from is kNoseBase, which is 5 in the enum, and kChin is 3, so the hair test fails. None of the eye, eyebrow or lip tests match either, and the quad comes out kFlesh. With the table, near of 148 is not below 148, so the last row applies and gives kNeckTop, which is 1. Since 3 is at least 1, the quad becomes kBrown.

The strip starting at 116 degrees shows the other step. At kMouth, which is 4, the present code gives kFlesh because 4 is below 5. The new row gives kChin, so the same quad becomes kBrown. At kJaw, which is 2, the result is kFlesh before and after, because I let the hair taper there. In front nothing moves: near of 30 still gives kForehead, near of 38 still gives kBrow, and near of 60 or 88 still gives kEye. The comparisons stay strict, so the boundary angles belong to the same strips as before.

The lookup only works if the rows are in order of angle, and the comment only holds if the hair never climbs again toward the back. Both can be checked while compiling, since the table is constexpr. A static_assert on a small lambda checks that the angles rise, that no row starts higher than the one before it, and that the last row reaches 180. HairFrom still returns the last row's ring after its loop, so there is no path without a value. The loop in the check uses std::size_t, hence the include of cstddef.

I deliberately leave the geometry alone. Giving the hair some thickness would make it look better, but the mesh cuts any quad that is not flat into triangles, and an object file holds at most 300 polygons. A head this detailed is probably close to that limit already, which would have to be counted before any more corners are moved. Changing only the colour ramp cannot bend a quad, so the number of vertices and faces should stay as it is.

A test should build Head and look at the faces at the back whose corners lie between the neck top and the nose base: those around the middle should be kBrown. It should also check that the faces below -215 are still kFlesh, and that the vertex positions and the face count match what the model gives now. The comment on Head should mention where the hair ends too, since that is what a reader compares the picture with.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "assets/objects/models/kit.h"
@@ -23,6 +24,8 @@
   double z, half_depth, forward;
 };
 
+// The rings from the bottom up, named after what lies at their height in the face. A band of
+// quads goes by the name of its lower ring: band kChin runs from the chin up to the mouth.
 enum RingName { kNeckBase, kNeckTop, kJaw, kChin, kMouth, kNoseBase, kNoseTip, kCheek, kEye, kBrow,
                 kForehead, kUpperSkull, kCrown, kRings };
 
@@ -32,8 +35,44 @@
     {232, 100, -16},
 }};
 
+// One step of the hairline: strips of quads whose edge nearer the face lies less than
+// `until` degrees from its middle are hair from band `from` upward.
+struct HairEdge {
+  double until;
+  RingName from;
+};
+
+// The hairline from the face round to the back, the same on both sides. The first step
+// that a strip fits counts.
+constexpr std::array<HairEdge, 5> kHairline{{
+    {38, kForehead},  // above the eyes
+    {60, kBrow},      // beside the brows
+    {116, kEye},      // past the temples and over the ears
+    {148, kChin},     // behind the ears
+    {180, kNeckTop},  // the middle of the back, down to the nape
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kHairline.size(); i++) {
+        if (kHairline[i].until <= kHairline[i - 1].until) return false;
+        if (kHairline[i].from > kHairline[i - 1].from) return false;
+      }
+      return kHairline.back().until == 180;
+    }(),
+    "the hairline must come down step by step from the face to the back of the head");
+
 // Angle of a column from the middle of the face, either way, in degrees.
 double FromFront(int column) { return std::fabs(kColumnAngle[column]); }
+
+// The lowest band that is hair in a strip whose nearer edge is `near` degrees from the
+// middle of the face.
+int HairFrom(double near) {
+  for (const HairEdge& edge : kHairline) {
+    if (near < edge.until) return edge.from;
+  }
+  return kHairline.back().from;
+}
 
 // How far the corner of ring `ring`, column `column` is pushed out of the plain oval:
 // the nose, brow, lips and chin toward the viewer, the ears sideways.
@@ -58,10 +97,7 @@
 // Colour of the quad from column `column` to the next, between ring `ring` and the next.
 int Paint(int ring, int column) {
   const double near = std::min(FromFront(column), FromFront((column + 1) % kColumns));
-  // Hair comes down to the forehead in front, past the temples at the sides and to the
-  // nape at the back.
-  const int hair_from = near < 38 ? kForehead : near < 60 ? kBrow : near < 88 ? kEye : near < 116 ? kEye : kNoseBase;
-  if (ring >= hair_from) return kBrown;
+  if (ring >= HairFrom(near)) return kBrown;
   if (ring == kCheek && near == 20) return kSlateBlue;               // irises
   if (ring == kCheek && (near == 14 || near == 30)) return kWhite;   // whites of the eyes
   if (ring == kEye && near >= 14 && near < 38) return kBrown;        // eyebrows
@@ -72,7 +108,8 @@
 }  // namespace
 
 // A human head looking at the viewer: an oval skull on a neck, with nose, brow, lips,
-// chin and ears pushed out of it, eyes and brows set into it, and brown hair.
+// chin and ears pushed out of it, eyes and brows set into it, and brown hair from the
+// forehead over the crown down to the nape.
 Mesh Head() {
   Mesh mesh;
   std::vector<std::vector<int>> rings;
